The block image test says that the temporary page's ID alone decides which loaded image is cut, but it only confirms this for the colour page. With the first page selected it checks refusals alone, and these would look the same if the wrong image were used. The test should fail when a block is cut from, or bounds-checked against, the wrong page, and should confirm that an unknown page leaves no file.

The comment above `BlockImagesAreCutFromThePageNamedByTheTemporaryPage` promises that the channel count shows which image was used. The only channel count checked is 3, for the second, colour page. Once `PageID` is 1, the next check sets `block.Left` to 500 and expects 0. The pages are 200 and 300 pixels wide, so x = 500 is outside both of them, and the refusal says nothing about which page was consulted.

That leaves a gap in the test's logic. Suppose `ME_BlockImageSave` rejected IDs without an image but otherwise always cut from the second page. `PageID` 3 would still give 0, the colour page would still give 3 channels, and `Left` = 500 with `PageID` 1 would still give 0, because 500 is also past the 300-pixel page. The present checks would accept that behaviour although it contradicts the comment. An engine that could not cut from page 1 at all would pass these checks too, since no successful save with that ID is expected here.

I want one positive case for page 1 and one position that separates the two widths. With `PageID` 1 the block should save, and the file should read back as 40 by 30 with 1 channel; the faulty engine above would give 3. It has to be read with `cv::IMREAD_UNCHANGED`, because the default mode returns three channels for a grey file as well. Then `Left` = 250 is the useful value: it is right of the 200-pixel page, while a 40-pixel block starting there covers x 250 to 289 and fits the 300-pixel page. Page 1 must return 0 and leave no file, and page 2 must return 1 and write it. The faulty engine would return 1 for both.

Swapping 500 for 250 would be shorter, but I prefer to keep 500 as the case that is outside both pages and to put `PageID` back to 1 before it, so that this check runs under the same conditions as today. Using the same file name for both saves at x = 250 is deliberate: the file is absent after the refusal and present after the success, so the success also shows that the name and folder are usable. Comparing pixel values is another way to tell the pages apart, but JPEG compression would call for tolerances, and the channel count and the width already separate them.

The `PageID` 3 check has a smaller weakness. It passes `out`, a path that an earlier successful save has presumably already filled, so only the return value can be tested. With a file name of its own, the check can also require that nothing is written. The interface reports 0 for nothing done or refused, so an absent file is the matching expectation. The comment above the test should mention the widths as well, because the new checks depend on them.

@@ -244,7 +244,8 @@
 
 // The block is passed in directly and never added to a page; only the temporary page's ID decides
 // which loaded image is cut. The first image is grey and the second in colour, so the channel
-// count shows which one was used.
+// count shows which one was used. The widths differ as well, 200 and 300, so a block between the
+// two right edges shows which page the position is checked against.
 TEST_F(EngineTest, BlockImagesAreCutFromThePageNamedByTheTemporaryPage) {
     LoadPages({WritePage("one.png", 200, 150), WritePage("two.png", 300, 200, true)});
     ME_CreateNewExamPaperInstance(1);
@@ -259,9 +260,30 @@
     EXPECT_EQ(saved.size(), cv::Size(40, 30));
     EXPECT_EQ(saved.channels(), 3);  // cut from the second, colour page
 
-    // Two images are loaded, so page ID 3 has none to cut from.
+    // Two images are loaded, so page ID 3 has none to cut from. The file name is a fresh one, so
+    // that a file written by mistake would be noticed.
     Engine().tempPage->PageID = 3;
-    EXPECT_EQ(ME_BlockImageSave(&block, out.c_str()), 0);
+    EXPECT_EQ(ME_BlockImageSave(&block, dir.File("third.jpg").c_str()), 0);
+    EXPECT_FALSE(dir.Has("third.jpg"));
+
+    // The same block with page ID 1 comes from the first, grey page.
+    Engine().tempPage->PageID = 1;
+    const std::string grey = dir.File("grey.jpg");
+    EXPECT_EQ(ME_BlockImageSave(&block, grey.c_str()), 1);
+    saved = cv::imread(grey, cv::IMREAD_UNCHANGED);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.size(), cv::Size(40, 30));
+    EXPECT_EQ(saved.channels(), 1);
+
+    // x = 250 is outside the first page but inside the second, so the same block is refused for
+    // one ID and saved for the other.
+    block.Left = 250;
+    EXPECT_EQ(ME_BlockImageSave(&block, dir.File("between.jpg").c_str()), 0);
+    EXPECT_FALSE(dir.Has("between.jpg"));
+    Engine().tempPage->PageID = 2;
+    EXPECT_EQ(ME_BlockImageSave(&block, dir.File("between.jpg").c_str()), 1);
+    EXPECT_TRUE(dir.Has("between.jpg"));
+
     Engine().tempPage->PageID = 1;
     block.Left = 500;  // starts outside the page: no file, and said so
     EXPECT_EQ(ME_BlockImageSave(&block, dir.File("outside.jpg").c_str()), 0);
